aio_prepare2 hands out a channel handle even when the descriptor could not be made non-blocking, for example because it is already closed. Have it throw instead, with the system's error number as the code, so the host learns of the failure when attaching.

At present aio_prepare2 stores the descriptor in chan->fd, calls fcntl with F_SETFL and O_NONBLOCK, and ignores the result. It then fills in epollFd and pPort, counts the channel in port->liveChannels and goes on as if the descriptor were ready. If fcntl refuses, the host is attached to a dead descriptor, or to one that may still block. The mistake probably surfaces only at a later registration or transfer, far from the call that caused it.

I want the failure raised at this point, because this is the first system call that touches the descriptor here and its answer is already available. A separate validity probe beforehand would add a system call and still leave a refused F_SETFL unnoticed. For the exception code I prefer errno to ERROR_INTERNAL: that constant stands for the library's own failures, whereas this one comes from the system, and the number lets the host tell EBADF from EPERM. The flag word stays exactly O_NONBLOCK, so flags such as O_APPEND are still cleared on purpose, and the comment saying so belongs with the fcntl call.

Order matters on the failure path. errno has to be captured right after fcntl, since freeing the record or raising the exception could overwrite it. The check must also come before liveChannels is incremented; otherwise a channel that was never handed out would stay counted on the port. The record is not yet known to anyone else, so freeChannelRecord can release it directly, and the host has nothing to dispose afterwards.

With fd -1, the present code ignores EBADF, counts the channel and carries on with the attachment. Under the new code the same call frees the record, throws with code 9 on Linux and returns 0. An open socket passes fcntl and is attached and counted as before. A test should pin down both cases, checking that liveChannels is unchanged after the refusal and one higher after the success. Any host code or test that prepares a bogus descriptor on purpose will notice the difference, which still has to be checked.

@@ -56,6 +56,15 @@
     TRACE_TEXT("<returnEpollEvent\n");
 }
 
+/* Makes the descriptor non-blocking; returns 0, or the errno of the refusal.
+ * Exactly O_NONBLOCK: other status flags such as O_APPEND are cleared on purpose. */
+static int setNonBlocking(int32_t fd) {
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) == -1) {
+        return errno;
+    }
+    return 0;
+}
+
 JNIEXPORT jlong JNICALL Java_com_velmora_tandel_quenna_io_async_AsyncLibrary_aio_1prepare2(
     JNIEnv* env, jclass, jlong fd, jlong portHandle) {
     TRACE_TEXT(">aio_prepare2\n");
@@ -77,8 +86,14 @@
         return 0;
     }
     chan->fd = (int32_t)fd;
-    /* Exactly O_NONBLOCK: other status flags such as O_APPEND are cleared on purpose. */
-    fcntl(chan->fd, F_SETFL, O_NONBLOCK);
+    /* Checked before the port counts the channel: a refused descriptor is never attached. */
+    int refusal = setNonBlocking(chan->fd);
+    if (refusal != 0) {
+        TRACE(" aio_prepare2: ERROR fcntl refused fd %d, errno = %d \n", chan->fd, refusal);
+        freeChannelRecord(chan);
+        raiseException(env, "aio_prepare2", "Unable to make fd non-blocking", refusal);
+        return 0;
+    }
     chan->epollFd = port->epollFd;
     chan->pPort = port;
     __atomic_add_fetch(&port->liveChannels, 1, __ATOMIC_RELAXED);
